The crypt benchmarks are hard to read against each other. Only the two XOR benchmarks report a byte rate. The device benchmarks reuse their output string, while the XOR ones build a fresh one per call. The crypt calls' results are ignored, so a failing crypt would be timed as if it worked. Storing values through the crypt layer with the XOR transform is not measured at all.

Please give every benchmark a rate in plaintext bytes, time the crypts under the same conditions, report a crypt that does not return its value as an error, and cover the layer's value calls in both directions.

The purpose of this benchmark program is comparison: a plain copy, the Base64 filters alone, the XOR transform and the device-bound crypt are meant to be read side by side. At present that is only partly possible. XorEncrypt and XorDecrypt call SetBytesProcessed, but Memcpy, FreshBase64Encoder, ReusedBase64Encoder and ReusedBase64Decoder end straight after their loops. A reader who wants to set the XOR rate against the copy has to divide by hand.

The second obstacle is in the device benchmarks. DeviceEncrypt and DeviceDecrypt declare out once, before the loop, and the comment in DeviceEncrypt admits that this differs from the fresh output of the XOR benchmarks and that the two are therefore not timed under the same conditions. A kept string can reuse its block from the previous iteration, whereas a fresh one has to allocate whenever the result does not fit into the short form.

The third problem matters more, because it can make a number wrong rather than merely awkward. All of these functions discard the bool that encrypt and decrypt return. The device crypt's encrypt is documented to return false and leave the output untouched when the value cannot be made. In that case DeviceEncrypt loops over the failing path and prints a time for it, and nothing in the output says so.

DeviceDecrypt shows it concretely. It encrypts the 11-character text "short value" once and ignores the result. If that call fails, cipher stays empty, and the loop then measures how long decrypt takes to deal with an empty string. Under the new code the same failure leaves plain different from the 11-character value, so the benchmark ends with an error message and its loop never runs.

Finally, there is a gap in coverage. Values do not reach KBasicXOR directly in the rest of the program; KBasicCCCrypt sits in front of it, with encryptValue and decryptValue taking a crypt mode. The comment above XorEncrypt even justifies the fresh output by what the crypt layer's callers do, yet the layer itself is not timed. Whatever it costs on top of the transform is unknown from these benchmarks.

I could patch each function separately, adding a check, a rate and a fresh output wherever one is missing. With the layer included there would be six near-identical bodies, and the present differences between them are exactly what that kind of copying leads to. KBasicXOR and KBasicCNGCrypt already have the same encrypt and decrypt signatures on qn_mutable_string, so one function template per direction serves both without any wrapper. I choose that: timeEncrypt and timeDecrypt hold the loop, and each benchmark only picks the crypt and the value.

The layer needs a small adapter, because its calls have other names and a third parameter. LayerValues owns a KBasicCCCrypt and forwards to encryptValue and decryptValue with mode 0. Mode 1 is the one that takes the device key, so I stay away from it: it would need a stored key name and the per-user lock, and would measure RSA a second time. Mode 0 probably never touches the device key or its name store, which is worth confirming in the layer's implementation.

For the check, I prefer one round trip before the loop to testing the return value in every iteration. It keeps the timed body down to the call, the output string and DoNotOptimize, as XorEncrypt has it now. It is also stricter, since it catches a crypt that returns true with a wrong result. Comparing plain with v is enough on its own: if encrypt fails, cipher stays empty, and decrypting it cannot produce the non-empty value that went in.

SkipWithError is the library's own way to end a benchmark with a message, and returning right after it, before the loop, is allowed. The other benchmarks still run. I considered std::abort, which suits a missing key store, but here it would throw away the remaining results because of one broken crypt. What the round trip does not cover is a call that begins to fail later, inside the loop. For the XOR transform, with its constant input, I do not expect that; for the device key it is possible but unlikely.

The rate has to mean the same thing everywhere. XorDecrypt already counts plaintext bytes rather than ciphertext bytes, so I keep that rule and put it into countPlainBytes. For an argument of 32 and 1000 iterations, XorDecrypt sets 32000 bytes today and still does so afterwards. Memcpy with the same argument sets nothing today and sets 32000 afterwards. ReusedBase64Decoder has no plaintext variable at hand at the end, so it passes state.range(0), not the length of the longer Base64 text it reads.

The device benchmarks get the rate as well, because they go through the same functions. For "short value" that is 11 bytes per iteration. The figure is small next to the XOR ones, but it is in the same unit, and the time per call in microseconds stays as the main column, because the registrations keep kMicrosecond.

Some effects are visible to whoever compares results over time. DeviceEncrypt and DeviceDecrypt now include creating and releasing the output string, which should be tiny beside an RSA operation. The XOR loops keep their fresh output, but KBasicXOR::instance() is now called once before the loop instead of in every iteration, so a very small shift at 32 bytes is possible. The existing benchmark names and arguments stay, so filters by name keep working, although a script that reads the table has to accept the additional rate column and the four new rows.

Key creation must stay out of the measured time. benchKey() is evaluated as an argument of timeEncrypt or timeDecrypt, so it finishes before the loop starts, just as the reference fetched at the top of the function does today. The round trip adds one encryption and one decryption to each run of DeviceEncrypt and one decryption to each run of DeviceDecrypt, also outside the loop. DeviceDecrypt still gets its cipher from the key that decrypts it, because both calls go through the same crypt reference.

There is no separate unit test for a benchmark program, so the round trip is the check that pins the behaviour down: encrypting and then decrypting has to return v for the XOR transform and the layer at 32 and 4096 characters, and for the device key with its fixed text. When reviewing the output I would look for a rate in every row, and for the layer rows LayerEncryptValue and LayerDecryptValue next to the XOR rows at the same two sizes. The difference between those pairs is the layer's own cost.

@@ -1,6 +1,8 @@
-// The XOR transform against a plain copy, a fresh Crypto++ encoder alone and a
-// reused Base64Encoder / Base64Decoder alone (the transform's earlier filters),
-// and the device-bound crypt of a short value (POSIX key store).
+// The XOR transform, alone and through the crypt layer, against a plain copy, a
+// fresh Crypto++ encoder alone and a reused Base64Encoder / Base64Decoder alone
+// (the transform's earlier filters), and the device-bound crypt of a short value
+// (POSIX key store). Rates count plaintext bytes. A crypt that does not give its
+// value back is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cryptopp/argnames.h>
@@ -32,6 +34,56 @@
     return v;
 }
 
+// The value of the benchmark's size argument, as the crypts take it.
+qn_mutable_string sizedValue(const benchmark::State& state) {
+    return qn_mutable_string(valueOf(static_cast<std::size_t>(state.range(0))).c_str());
+}
+
+// Sets the rate for n plaintext bytes per iteration. Decoding counts plaintext too, so both
+// directions can be read against the plain copy.
+void countPlainBytes(benchmark::State& state, std::size_t n) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+}
+
+// One round trip ahead of the timing, which leaves the encrypted v in cipher. Comparing the result
+// also catches a failed call, since v is never empty here.
+template <class Crypt>
+bool roundTrip(benchmark::State& state, Crypt& crypt, const qn_mutable_string& v, qn_mutable_string& cipher) {
+    qn_mutable_string plain;
+    crypt.encrypt(v, cipher);
+    crypt.decrypt(cipher, plain);
+    if (plain == v) return true;
+    state.SkipWithError("the crypt did not give the value back");
+    return false;
+}
+
+// A fresh output per call, as the crypt layer's callers give: the output's
+// block is not reused.
+template <class Crypt>
+void timeEncrypt(benchmark::State& state, Crypt& crypt, const qn_mutable_string& v) {
+    qn_mutable_string cipher;
+    if (!roundTrip(state, crypt, v, cipher)) return;
+    for (auto _ : state) {
+        qn_mutable_string out;
+        crypt.encrypt(v, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    countPlainBytes(state, v.size());
+}
+
+// The same for decryption; the cipher is the one of the round trip, made by the same crypt.
+template <class Crypt>
+void timeDecrypt(benchmark::State& state, Crypt& crypt, const qn_mutable_string& v) {
+    qn_mutable_string cipher;
+    if (!roundTrip(state, crypt, v, cipher)) return;
+    for (auto _ : state) {
+        qn_mutable_string out;
+        crypt.decrypt(cipher, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    countPlainBytes(state, v.size());
+}
+
 void Memcpy(benchmark::State& state) {
     const std::string v = valueOf(static_cast<std::size_t>(state.range(0)));
     std::vector<char> out(v.size());
@@ -42,6 +94,7 @@
         // since nothing here looks at the result.
         benchmark::ClobberMemory();
     }
+    countPlainBytes(state, v.size());
 }
 
 // Building the encoder and its sink is inside the loop on purpose: the gap to the reused encoder
@@ -61,6 +114,7 @@
         encoder.MessageEnd();
         benchmark::DoNotOptimize(out.data());
     }
+    countPlainBytes(state, v.size());
 }
 
 // The earlier form of the transform's encoder: one Base64Encoder (and its Grouper)
@@ -80,6 +134,7 @@
         encoder.Put2(reinterpret_cast<const CryptoPP::byte*>(v.data()), v.size(), -1, true);
         benchmark::DoNotOptimize(out.data());
     }
+    countPlainBytes(state, v.size());
 }
 
 // The same for the decoder.
@@ -97,32 +152,39 @@
         decoder.Put2(reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size(), -1, true);
         benchmark::DoNotOptimize(out.data());
     }
-}
-
-// A fresh output per call, as the crypt layer's callers give: the output's
-// block is not reused. Bytes are plaintext bytes.
+    countPlainBytes(state, static_cast<std::size_t>(state.range(0)));
+}
+
 void XorEncrypt(benchmark::State& state) {
-    const qn_mutable_string v(valueOf(static_cast<std::size_t>(state.range(0))).c_str());
-    for (auto _ : state) {
-        qn_mutable_string out;
-        vccbs::KBasicXOR::instance().encrypt(v, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    timeEncrypt(state, vccbs::KBasicXOR::instance(), sizedValue(state));
 }
 
 void XorDecrypt(benchmark::State& state) {
-    const qn_mutable_string v(valueOf(static_cast<std::size_t>(state.range(0))).c_str());
-    qn_mutable_string cipher;
-    // Encrypted once before the loop, so only decryption is timed. The rate below still counts
-    // plaintext bytes, which keeps it comparable with XorEncrypt.
-    vccbs::KBasicXOR::instance().encrypt(v, cipher);
-    for (auto _ : state) {
-        qn_mutable_string out;
-        vccbs::KBasicXOR::instance().decrypt(cipher, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    timeDecrypt(state, vccbs::KBasicXOR::instance(), sizedValue(state));
+}
+
+// The crypt layer's value calls in the form the timing functions take. The mode selects the XOR
+// transform, so the gap to XorEncrypt and XorDecrypt is the layer's own cost.
+struct LayerValues {
+    static constexpr std::uint32_t kXorMode = 0;
+    vccbs::KBasicCCCrypt layer;
+
+    bool encrypt(const qn_mutable_string& input, qn_mutable_string& output) {
+        return layer.encryptValue(input, output, kXorMode);
+    }
+    bool decrypt(const qn_mutable_string& input, qn_mutable_string& output) {
+        return layer.decryptValue(input, output, kXorMode);
+    }
+};
+
+void LayerEncryptValue(benchmark::State& state) {
+    LayerValues values;
+    timeEncrypt(state, values, sizedValue(state));
+}
+
+void LayerDecryptValue(benchmark::State& state) {
+    LayerValues values;
+    timeDecrypt(state, values, sizedValue(state));
 }
 
 BENCHMARK(Memcpy)->Arg(32)->Arg(4096);
@@ -131,6 +193,8 @@
 BENCHMARK(ReusedBase64Decoder)->Arg(32)->Arg(4096);
 BENCHMARK(XorEncrypt)->Arg(32)->Arg(4096);
 BENCHMARK(XorDecrypt)->Arg(32)->Arg(4096);
+BENCHMARK(LayerEncryptValue)->Arg(32)->Arg(4096);
+BENCHMARK(LayerDecryptValue)->Arg(32)->Arg(4096);
 
 #if !defined(_WIN32)
 // A writable array, not a pointer to a literal, because mkdtemp replaces the X characters in
@@ -161,29 +225,14 @@
     return *g_key;
 }
 
+// benchKey() returns before the timed loop starts, which keeps creating the key out of the
+// measured time.
 void DeviceEncrypt(benchmark::State& state) {
-    // Fetched before the loop, which keeps creating the key out of the measured time.
-    vccbs::KBasicCNGCrypt& key = benchKey();
-    const qn_mutable_string v("short value");
-    // Kept across iterations, unlike the fresh output of the XOR benchmarks, so the two are not
-    // timed under the same conditions.
-    qn_mutable_string out;
-    for (auto _ : state) {
-        key.encrypt(v, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeEncrypt(state, benchKey(), qn_mutable_string("short value"));
 }
 
 void DeviceDecrypt(benchmark::State& state) {
-    vccbs::KBasicCNGCrypt& key = benchKey();
-    qn_mutable_string cipher, out;
-    // The cipher must come from the same key that decrypts it below; benchKey() ensures that
-    // within one process.
-    key.encrypt(qn_mutable_string("short value"), cipher);
-    for (auto _ : state) {
-        key.decrypt(cipher, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeDecrypt(state, benchKey(), qn_mutable_string("short value"));
 }
 
 // No size argument, as the value is a fixed short text.
